When a sound file changes on disk, the sound cache decodes it again, but it also keeps the decoding of the old contents. That decoding matches only if the file returns to its former size and time, yet it still takes up an entry and memory that other sounds could use.

Once a changed file is requested again, its outdated decoding should go: at once if no handle holds it, otherwise when the last handle is released. Handles still using the old sound must keep working. It is acceptable that a file restored to its earlier state may then need decoding again.

TakeCached matches an entry on three things: the size, the modification time and the path. If the path matches but the size or time does not, the loop simply moves on and the function returns -1, so the caller decodes the file again. That result is right, but the entry that failed the comparison is left exactly as it was. It keeps `used` set and its chunk allocated, although the file it describes has been replaced.

ReleaseChunk has the same blind spot. For a cached sound it only decrements `refs`, because an entry without handles is worth keeping for the next time the scene is shown. That reasoning fails for an entry whose file has changed, since a request for the current file cannot match it. The cache has 16 entries and a limit of 48 MiB, so an outdated piece of music can take a noticeable share of the room that useful decodings need.

Take an entry for `bgm/title.ogg` with size 4000000, modified 100 and `refs` 0, and a request for the same path with modified 200. Today TakeCached returns -1 and the old entry stays. With the change it still returns -1, but the old chunk is freed first and the entry is available again. If `refs` is 1 at that moment, the entry is marked stale and its chunk stays valid. When ReleaseChunk later brings `refs` to 0, the entry is evicted, whereas today it would remain in the cache.

TakeCached is the right place to notice this, because it is given both the path and the current identity of the file. I want a separate pass before the lookup, not an extra branch inside the lookup loop. That loop returns at the first match, so an outdated entry at a higher index would be missed whenever the matching entry comes first. I could instead make the eviction order prefer outdated entries, but then their memory would stay occupied until some other sound needed the room. Freeing them as soon as nobody holds them is simpler and needs no second ordering rule.

An entry that is in use needs a flag, because ReleaseChunk receives only a chunk and an entry number and cannot compare identities. The pass assigns `stale` from the comparison each time instead of only ever setting it. This matters if a file is changed and then restored while a handle still holds the first decoding: the next request clears the flag, takes that entry as it does today, and the entry remains cached after release. If no handle held it, the old decoding is already gone and the file is decoded again. That costs one decoding and never gives the wrong sound.

EvictCached has to clear the flag too. An entry is reused for other sounds, and a leftover `stale` would make the next sound in it disappear on its first release. Clearing it there covers every eviction, including the ones EvictAllCached makes. If a handle were released after that, ReleaseChunk would find `stale` false and would not evict the entry a second time.

Freeing a chunk inside ReleaseChunk should not surprise its callers. The function already frees the chunk when the entry number is -1, so a caller cannot rely on the chunk surviving the call. The cache functions are called with gAssetLock held, so the flag and the count change under the same lock and need no further protection. The identity comparison is now needed in two places, so I put it in a small helper, which keeps the lookup and the new pass from disagreeing about what counts as the same file.

A test should cover an idle entry whose file changes, checking that the request misses and that the old entry is free afterwards. It should also cover an entry held by two handles: the chunk must survive the first release and go with the second. A third case should restore the old identity while a handle is held and expect the same entry back, still cached after all releases. Finally, a request for one path must leave entries for other paths alone, even when their size and time differ from the requested ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // sound_cache.cpp -- decoded sounds kept after their handles are released,
 // so that a scene shown again (the title after every round) starts without
-// decoding its music anew. A changed file (size or time) is decoded again.
+// decoding its music anew. A changed file (size or time) is decoded again;
+// from then on its old decoding is kept only while a handle holds it.
 #include <SDL_mixer.h>
 
 #include <cstddef>
@@ -22,6 +23,7 @@
     Mix_Chunk* chunk = nullptr;
     int refs = 0;
     unsigned long lastUse = 0;
+    bool stale = false;  // the file has changed since: goes with its last handle
 };
 constexpr int kCacheEntries = 16;
 constexpr size_t kCacheBytes = size_t(48) << 20;
@@ -39,17 +41,34 @@
     Mix_FreeChunk(gCache[i].chunk);
     gCache[i].used = false;
     gCache[i].chunk = nullptr;
+    gCache[i].stale = false;
+}
+
+bool SameIdentity(const sys::FileIdentity& a, const sys::FileIdentity& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Lets go of the decodings of a file made before it changed to `id`: at
+// once where no handle holds them, else when the last one is released
+// (ReleaseChunk). One still held is good again if the file is as it was.
+void RetireChanged(const char* gamePath, const sys::FileIdentity& id) {
+    for (int i = 0; i < kCacheEntries; ++i) {
+        CachedSound& c = gCache[i];
+        if (!c.used || std::strcmp(c.path, gamePath) != 0) continue;
+        c.stale = !SameIdentity(c.identity, id);
+        if (c.stale && c.refs == 0) EvictCached(i);
+    }
 }
 
 }  // namespace
 
-// Takes a cached decoding of the file if it is still the same file; called
-// with gAssetLock held.
+// Takes a cached decoding of the file if it is still the same file, and
+// retires those made before it changed; called with gAssetLock held.
 int TakeCached(const char* gamePath, const sys::FileIdentity& id) {
+    RetireChanged(gamePath, id);
     for (int i = 0; i < kCacheEntries; ++i) {
         CachedSound& c = gCache[i];
-        if (c.used && c.identity.size == id.size && c.identity.modified == id.modified &&
-            std::strcmp(c.path, gamePath) == 0) {
+        if (c.used && SameIdentity(c.identity, id) && std::strcmp(c.path, gamePath) == 0) {
             ++c.refs;
             c.lastUse = ++gCacheClock;
             return i;
@@ -89,8 +108,13 @@
 Mix_Chunk* CachedChunk(int entry) { return gCache[entry].chunk; }
 
 void ReleaseChunk(Mix_Chunk* chunk, int cacheEntry) {
-    if (cacheEntry >= 0) --gCache[cacheEntry].refs;
-    else if (chunk) Mix_FreeChunk(chunk);
+    if (cacheEntry >= 0) {
+        CachedSound& c = gCache[cacheEntry];
+        --c.refs;
+        if (c.stale && c.refs == 0) EvictCached(cacheEntry);
+    } else if (chunk) {
+        Mix_FreeChunk(chunk);
+    }
 }
 
 void EvictAllCached() {
